The bit-for-bit recovery test damages the journal of a killed session at an earlier step and always expects the recovery question to appear. If the damaged step is the first one that journalled anything, no whole edit comes before it. The program then asks nothing and only reports the loss in the status bar, so the test fails although recovery behaves correctly. Please make that test accept this case with checks that are just as strict. Also cover a journal of several edits whose first edit is cut off or garbled, including the number reported as lost.

The damage loop at the end of the long recovery test writes a damaged journal, opens a window and expects offerRecovery to return keptEntries, the number of entries before the damaged step. It then asserts that exactly one question was asked and that its details contain the number lost. The second assertion is only right while keptEntries is greater than zero, and nothing in the loop states or guarantees that.

When keptEntries is zero, there is nothing to offer. The program already has a defined answer for a journal without a whole edit: it asks nothing, and the status bar says, for example, "1 unsaved edits were lost: the journal was damaged". The test that ends just before the place for the new one pins that message for a single torn entry. So the long test contradicts behaviour that the same file already requires elsewhere.

Whether the long test reaches this state depends on which step it damages. That choice probably depends on how many steps the child had completed when the kill reached it, which can vary between runs. A failure would therefore be occasional and would look like a recovery bug, which is the worst kind of failure to investigate.

Take a session with 6 entries on disk, damaged at its first journalled step, so that keptEntries is 0 and d.lost is 6 for the garbled variant. With the present lines, offerRecovery returns 0 as expected, but ASSERT_EQ(asked.size(), 1u) sees 0 questions and aborts the test before the layers are compared. With the new lines, both layers are compared first, asked must be empty, and the status bar must read "6 unsaved edits were lost: the journal was damaged". If keptEntries is 4 instead, the question, its details and the combined status text are still required as they are now.

I could instead restrict the damaged step to steps with something before them. That would stop the failure, but it would also remove the one case where damage reaches the start of a real session's journal. I prefer to branch on keptEntries inside the loop and check the outcome that belongs to each side. The layer comparisons move ahead of the branch because they hold for both: with nothing kept, the reference layers are those of a process that stopped before its first journalled edit.

The branch alone is not enough, because the run may rarely take it. I also want a test that always reaches the case, needs no child process and uses a known number of entries. The existing small test covers only one entry with its tail cut off, so it cannot tell whether later records are counted when the first one is garbled.

The new test journals four identical fills and prepares two damaged copies. Cutting the file 7 bytes into the first record leaves part of one record, so 1 is lost. Flipping a bit 18 bytes into that record leaves the three records behind it in the file, so 4 are lost. Both copies must produce no question, no remaining journal file, an unchanged base layer and the matching number in the status bar. I choose fills because such a record holds a colour and a rectangle, which makes it long enough for the flipped byte to fall inside it. An undo record is probably much shorter.

The new test needs the byte where the first record starts. The long test already computes such offsets twice, with the same loop: it starts at validBytes and subtracts the encoded size of each entry from the wanted one to the end. A third copy would be awkward, so I put this calculation in one small function, recordStart, and use it in all three places. If validBytes is 200 and there are two records of 40 bytes each, index 0 gives 120, index 1 gives 160 and index 2 gives 200. The last value matters because recordsEnd uses the entry count as the index when no partial step is present, and the result must then be the end of the valid bytes.

The values of recordsEnd and at do not change, since the function performs the same subtraction over the same entries with the same sequence numbers. Both can become const because no loop modifies them any more. The comment above recordsEnd describes the subtraction, so that explanation moves to the function, while the reason for cutting the file stays where it is.

One assumption remains to be checked when the tests run: that the status text for a journal with nothing left inserts the count of lost records for numbers other than 1. The header describes lost as the records that were damaged or cut off, and the combined message for a partly damaged journal already uses the same count, so I expect it to hold. I keep the exact text in the checks rather than a loose match on its ending, because the number is the part that tells the user how much is gone.

@@ -49,6 +49,16 @@
 {
     return a.size() == b.size()
            && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The byte where the record of entry `index` starts in the file `journal` was read from; the end
+// of the last whole record when `index` is the number of entries.
+qint64 recordStart(const EditJournal::Recovered &journal, size_t index)
+{
+    qint64 start = journal.validBytes;
+    for (size_t i = index; i < journal.entries.size(); ++i)
+        start -= EditJournal::encodeRecord(journal.entries[i], quint32(i)).size();
+    return start;
 }
 
 // A picture where neighbouring pixels differ, so a misplaced edit shows.
@@ -211,6 +221,41 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(QFile::exists(journalPath));
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("1 unsaved edits were lost: the journal was damaged"));
+}
+
+TEST_F(RecoveryTest, DamageToTheFirstOfSeveralEditsAsksNothingAndCountsWhatWasLost)
+{
+    {
+        EditJournal journal;
+        journal.setPath(journalPath);
+        journal.begin({EditJournal::identify(base), EditJournal::identify(lens)});
+        JournalEntry fill;
+        fill.kind = JournalEntry::Fill;
+        fill.colour = 0xFF336699u;
+        fill.rect = QRect(10, 20, 30, 40);
+        for (int i = 0; i < 4; ++i)
+            journal.append(fill);
+    }
+    const QByteArray whole = readFile(journalPath);
+    const EditJournal::Recovered written = EditJournal::read(journalPath);
+    ASSERT_EQ(written.entries.size(), 4u);
+    const qint64 first = recordStart(written, 0);
+    QByteArray garbled = whole;
+    garbled[first + 18] = char(garbled[first + 18] ^ 0x10);
+    // The cut leaves part of one record. The flipped bit leaves the three records after it in the
+    // file, and they are lost with it.
+    const std::pair<QByteArray, int> damages[] = {{whole.left(first + 7), 1}, {garbled, 4}};
+    for (const auto &[bytes, lost] : damages) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(writeBytes(journalPath, bytes));
+        auto w = window(base, lens, MainWindow::RestoreEdits);
+        EXPECT_EQ(w->offerRecovery(), 0);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(QFile::exists(journalPath));
+        EXPECT_TRUE(sameImage(w->view()->baseFull(), QImage(base)));
+        EXPECT_EQ(w->statusBar()->currentMessage(),
+                  QStringLiteral("%1 unsaved edits were lost: the journal was damaged").arg(lost));
+    }
 }
 
 TEST_F(RecoveryTest, AJournalThatCannotBeWrittenIsReportedOnceAndEditingGoesOn)
@@ -631,12 +676,9 @@
             wholeSteps = std::max(wholeSteps, step);
     const int wholeEntries = entriesAfter[wholeSteps];
     const QByteArray journalBytes = readFile(journalPath);
-    // Subtracts the encoded size of each entry past wholeEntries from the end of the valid bytes,
-    // giving the byte where the last whole step ends. The file is cut there only when a partial
-    // step or lost bytes are present.
-    qint64 recordsEnd = killed.validBytes;
-    for (size_t i = size_t(wholeEntries); i < killed.entries.size(); ++i)
-        recordsEnd -= EditJournal::encodeRecord(killed.entries[i], quint32(i)).size();
+    // The byte where the last whole step ends. The file is cut there only when a partial step or
+    // lost bytes are present.
+    const qint64 recordsEnd = recordStart(killed, size_t(wholeEntries));
     if (wholeEntries < int(killed.entries.size()) || killed.lost > 0) {
         ASSERT_TRUE(writeBytes(journalPath, journalBytes.left(recordsEnd)));
     }
@@ -691,9 +733,7 @@
     SCOPED_TRACE(testing::Message() << "damaged at step " << damagedStep << ", keeping " << keptEntries);
     // `at` is the byte where the damaged step's first record starts, found the same way as
     // recordsEnd.
-    qint64 at = killed.validBytes;
-    for (size_t i = size_t(keptEntries); i < killed.entries.size(); ++i)
-        at -= EditJournal::encodeRecord(killed.entries[i], quint32(i)).size();
+    const qint64 at = recordStart(killed, size_t(keptEntries));
     QImage damagedBase, damagedLens;
     // The expected layers are those of a process that stopped just before the damaged step.
     reference(seed, damagedStep - 1, &damagedBase, &damagedLens);
@@ -715,13 +755,21 @@
         asked.clear();
         ASSERT_TRUE(writeBytes(journalPath, d.bytes));
         auto w = window(base, lens, MainWindow::RestoreEdits);
-        // Each kind of damage keeps the entries before the damaged step, and the details and
-        // status bar name the number lost.
+        // Each kind of damage keeps the entries before the damaged step.
         EXPECT_EQ(w->offerRecovery(), keptEntries);
+        EXPECT_TRUE(sameImage(w->view()->baseFull(), damagedBase));
+        EXPECT_TRUE(sameImage(w->view()->lensLayer(), damagedLens));
+        // Damage to the first step that journalled something keeps no entry: there is nothing to
+        // ask about, and only the status bar names the number lost.
+        if (keptEntries == 0) {
+            EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(w->statusBar()->currentMessage(),
+                      QStringLiteral("%1 unsaved edits were lost: the journal was damaged").arg(d.lost));
+            continue;
+        }
+        // Otherwise the details and the status bar both name it.
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].details.contains(QStringLiteral("%1 more cannot be restored").arg(d.lost)));
-        EXPECT_TRUE(sameImage(w->view()->baseFull(), damagedBase));
-        EXPECT_TRUE(sameImage(w->view()->lensLayer(), damagedLens));
         EXPECT_EQ(w->statusBar()->currentMessage(),
                   QStringLiteral("Restored %1 unsaved edits; %2 were lost: the journal was damaged")
                       .arg(JournalEntry::userEdits(std::vector<JournalEntry>(
